Some of the colour command's tests can pass when the command misbehaves. The JSON listing is compared with separate runs whose failure would go unnoticed, and only two colours are compared, although the comment speaks of each listed line. The two-colour JSON test accepts a second answer spread over several lines, and the usage-error checks would miss names printed by mistake. These tests should fail in such cases, and the listing should be checked against the answers for all the names it lists, so that a regression there is noticed.

The weakest spot is ListsInJSONWhatItShowsOfEachColour. It takes the output of a second run and passes it straight to HasSubstr, and it looks at neither the status nor the content of that run. HasSubstr with an empty string matches any text, so a second run that prints nothing satisfies the check. The comparison is then vacuous exactly when the command is broken for a single colour.

Take corvel colour --json Crayons/Licorice as an example, and suppose a regression makes it end with status 1 and an empty output. Under the present lines the expectation becomes HasSubstr(""), which matches the listing, and the test passes. With the check I want, the same run fails twice: the status is 1 instead of 0, and the empty output does not end in a newline.

The comment in that test also promises more than the test does. It says that each listed line equals that colour's own JSON line, but only textBackgroundColor and Crayons/Licorice are compared. A wrong value for some other colour in the listing would go unnoticed, because the loop over the lines reads only the name. The plain list already supplies the names, so I can pass them all to one corvel colour --json --dark run and require its output to equal the listing. One run is better than one process per name, and it also checks the order. This relies on the command accepting its own listed names and answering them in the given order, which is what the comment and the two-colour JSON test imply.

AnswersInJSONALineForEachColour has a related gap. It cuts the output at the first newline and parses everything after it as one document. The JSON parser skips whitespace, so an answer for #fff that is laid out over three lines still parses and isWhite is still true. In that case the present test passes, although the name of the test says there is a line for each colour. If I split the output into lines first, the same output gives four lines where two are required, and the test stops there. For a correct output of two lines, hex is still compared with #1e1e1e and isWhite with true.

ListsTheNamesOnRequestOnly checks the word "only" through the status alone. If corvel colour without names printed the whole list and then ended with status 2, the test would pass. I want both usage errors to show that Crayons/Licorice is absent from standard output as well. I do not require that output to be empty, because nothing here says whether a usage text goes to standard output or standard error. The positive half of the test gains a status check, and it looks for Crayons/Licorice as a whole line instead of as the tail of one.

The status and output checks belong in the fixture, because three of the tests need them. The function shown runs corvel, expects status 0 and a final newline, and returns the output. Requiring the newline covers two cases at once: it rejects an empty output, and it rejects a last line that is cut short, which std::getline would silently accept. Because shown returns a string, it has to use EXPECT rather than ASSERT, as gtest allows fatal assertions only in functions that return void. Both messages include the arguments, since otherwise a failure would point at a line in the fixture without saying which run went wrong.

I could instead repeat the status check after every call, but then each comparison would need a named outcome of its own, and the next one written in a hurry could leave it out. Moving shown up into Transcript is not worthwhile either, because that fixture is shared by tests that may well expect other statuses. Splitting into lines needs no fixture, so linesOf is a plain function beside it, built on the std::istringstream loop that the listing test already contains.

No existing check should be lost. The comparisons for textBackgroundColor and Crayons/Licorice stay, because the first of them checks that name exactly as written there and the second runs without --dark, which the run over all names does not cover. The comparison of the names in order stays too, now as two vectors instead of two joined strings. Since shown guarantees the final newline, the vectors are as strict as the strings were.

In the two-colour test the number of lines has to be an ASSERT_EQ, because the code then indexes lines[0] and lines[1], and a shorter output must not be read past its end. The file also uses std::string and std::vector by name now, so it should include their headers itself. The command does not change, so the thing to confirm when the tests run is that every name in the plain list is accepted as an argument.

@@ -8,13 +8,39 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
-class ColourCommand : public Transcript { };
+class ColourCommand : public Transcript {
+protected:
+    /// What corvel prints for these arguments. It has to succeed and to end its last line, so a run that
+    /// prints nothing fails the test.
+    [[nodiscard]] std::string shown(const std::vector<std::string>& arguments) const
+    {
+        const auto outcome = corvel(arguments);
+        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments);
+        EXPECT_THAT(outcome.output, EndsWith("\n")) << testing::PrintToString(arguments);
+        return outcome.output;
+    }
+};
+
+/// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST_F(ColourCommand, ShowsTheFormsOfAColour)
 {
@@ -31,12 +57,10 @@
 {
     // With --dark, textBackgroundColor comes out as #1e1e1e, and a hex string such as #fff is
     // accepted as a colour too.
-    const auto outcome = corvel({"colour", "--json", "--dark", "textBackgroundColor", "#fff"});
-    EXPECT_EQ(outcome.status, 0);
-    const auto end = outcome.output.find('\n');
-    EXPECT_EQ(nlohmann::json::parse(outcome.output.substr(0, end)).at("hex"), "#1e1e1e");
-    // substr(end) keeps the newline at its front, which the JSON parser skips as whitespace.
-    EXPECT_EQ(nlohmann::json::parse(outcome.output.substr(end)).at("isWhite"), true);
+    const auto lines = linesOf(shown({"colour", "--json", "--dark", "textBackgroundColor", "#fff"}));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("hex"), "#1e1e1e");
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("isWhite"), true);
 }
 
 TEST_F(ColourCommand, NamesWhatIsNoColourAndShowsTheRest)
@@ -50,26 +74,32 @@
 
 TEST_F(ColourCommand, ListsTheNamesOnRequestOnly)
 {
-    EXPECT_THAT(corvel({"colour", "--list"}).output, HasSubstr("Crayons/Licorice\n"));
-    // Giving no names, or giving names together with --list, is a usage error with status 2.
-    EXPECT_EQ(corvel({"colour"}).status, 2);
-    EXPECT_EQ(corvel({"colour", "--list", "Snow"}).status, 2);
+    EXPECT_THAT(linesOf(shown({"colour", "--list"})), Contains("Crayons/Licorice"));
+    // Giving no names, or giving names together with --list, is a usage error with status 2, and
+    // the list stays away.
+    const auto withoutNames = corvel({"colour"});
+    EXPECT_EQ(withoutNames.status, 2);
+    EXPECT_THAT(withoutNames.output, Not(HasSubstr("Crayons/Licorice")));
+    const auto withBoth = corvel({"colour", "--list", "Snow"});
+    EXPECT_EQ(withBoth.status, 2);
+    EXPECT_THAT(withBoth.output, Not(HasSubstr("Crayons/Licorice")));
 }
 
 TEST_F(ColourCommand, ListsInJSONWhatItShowsOfEachColour)
 {
-    const auto outcome = corvel({"colour", "--list", "--json", "--dark"});
-    EXPECT_EQ(outcome.status, 0);
-    // Each listed line equals that colour's own JSON line, and the names appear in the same order
-    // as in the plain list.
-    EXPECT_THAT(outcome.output,
-                HasSubstr(corvel({"colour", "--json", "--dark", "textBackgroundColor"}).output));
-    EXPECT_THAT(outcome.output, HasSubstr(corvel({"colour", "--json", "Crayons/Licorice"}).output));
-    std::istringstream lines(outcome.output);
-    std::string names;
-    for (std::string line; std::getline(lines, line);)
-        names += nlohmann::json::parse(line).at("name").get<std::string>() + "\n";
-    EXPECT_EQ(names, corvel({"colour", "--list"}).output);
+    const auto listed = shown({"colour", "--list", "--json", "--dark"});
+    EXPECT_THAT(listed, HasSubstr(shown({"colour", "--json", "--dark", "textBackgroundColor"})));
+    EXPECT_THAT(listed, HasSubstr(shown({"colour", "--json", "Crayons/Licorice"})));
+    // The names appear in the same order as in the plain list.
+    const auto names = linesOf(shown({"colour", "--list"}));
+    std::vector<std::string> namesInJSON;
+    for (const auto& line : linesOf(listed))
+        namesInJSON.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    EXPECT_EQ(namesInJSON, names);
+    // Each listed line equals that colour's own JSON line.
+    std::vector<std::string> arguments{"colour", "--json", "--dark"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    EXPECT_EQ(listed, shown(arguments));
 }
 
 TEST_F(ColourCommand, KnowsNoColourWithoutAName)
